All label printers share one set of layout values in the LabelPrinter key. Moving label printing to a port whose printer needs other bar code sizes, fonts or another logo means overwriting those shared values, and going back means restoring them by hand.

I want a port to be able to have its own layout values, in a subkey of LabelPrinter named after the port. A value found there, even an empty one, wins over the shared one. Warnings about such a value should name that subkey. PrintLabels stays shared, and installations without such subkeys must behave as before.

The layout read takes every value from one place. `readLayoutValues` builds `serverKey(LabelPrinterKey)` once, and its `read` lambda hands that key to `readTrimmedText` for each name. The function has no notion of a port: its parameters are the registry and `logoDefault`, which is only wording for a warning. Whichever port a label job uses, the bar code width, the fonts and the logo come from the same values.

Both callers do know the port. `ReadLabelPrinterStartup` has just stored it in `LabelPrinterPort` when it asks for the layout, and `ReadLabelPrinterParms` receives it as a parameter. The label thread passes its own `m_port` to the re-read, so the port that matters for a job is already at hand. What is missing is a way for it to reach the layout read, plus a place in the registry for values that belong to one port.

A subkey of `LabelPrinter` with the port's name is the natural place. The value names stay the same, so nobody has to learn a second set, and `joinKey` and `serverKey` already build such paths. Suffixed value names such as a width with the port appended would also work, but they would crowd the shared key and need a naming rule of their own. Copying a port's values over the shared ones would destroy the very values that the next port needs.

The lookup goes value by value. If the port's subkey has the value, that text is used; if not, the shared value is read exactly as it is now. A port can then differ in one number and inherit the rest. Switching the whole layout as soon as the subkey exists would be simpler to describe, but it would force an administrator to repeat every value, and a forgotten number would silently become 0, because a missing number reads as empty text.

That makes the difference between missing and empty important. `readTrimmedText` gives empty text for both, so it cannot decide whether to fall back. `readTextValue` answers `std::nullopt` for a missing key or value, which is the distinction I need, and `trimText` then gives the port's text the same treatment as the shared one. An empty text in the subkey counts as a value. This is useful for `LogoFile`: a port can have an empty one and print without the shared logo.

Take a shared `BCWidth` of "34" and a `BCWidth` of "51" in `LabelPrinter\COM9`. Under the present lines a job for COM9 stores 34, because the subkey is never looked at. Under the new lines it stores 51, while a job for COM3, which has no subkey, still stores 34. The settings are replaced on each re-read, so a later COM3 job puts the shared width back without anyone touching the registry.

Now suppose the COM9 value is "wide". It exists, so it is chosen, and `parseInt32` rejects it. The table's fallback 34 is stored with a warning, even if the shared width is 40. I prefer that to quietly trying the shared value, since a typing error should show up and not be hidden. The warning has to point to the right key, though. Today `ReportInvalidParm` always gets `LabelPrinterKey`, which would send the administrator to a value that is fine. So each text has to travel together with the subkey it came from, and a small struct holding both does that without a second lookup when the warning is written.

The other rules then apply to the chosen text unchanged. An empty `LabelFont` in the subkey becomes "Arial" with a warning that names the subkey, while an empty `BarCodeFont` is stored as it is. `LogoPosition` is still read only when the chosen `LogoFile` is not empty, and it is looked up separately. A port with its own logo file and no position of its own therefore follows the shared position, so a shared "right" still gives "R".

Some ports cannot name a subkey. An empty port can reach the re-read, and the layout is read even when printing has just been turned off, so that case must keep using the shared values. A port with a backslash, such as a device path, would be split into several key names, some of them possibly empty. I treat both as having no values of their own. That keeps such ports working as they do now, and it avoids depending on how the registry handles odd paths.

A value of the wrong type in the port's subkey is returned as an error, just as it is for a shared value. Falling back there would hide a broken configuration. The consequences follow the existing order: at start-up the error returns before `PrintLabels` is read, and in the re-read the new flag stays in place. Values stored before the error remain stored, as the comment at the top already says.

`PrintLabels` stays a single switch, read from the shared key in the start-up read, and I see no reason to give each port its own. One limit deserves a check: the settings are process-wide, so two label jobs running at the same moment on different ports could overwrite each other's layout. With one label printer port configured, jobs probably run one after the other, but this still has to be confirmed before anyone runs two printers in parallel.

Tests should pin the COM9 and COM3 pair, including the return to 34 on the later COM3 read, and the start-up read with a configured port that has its own width. Further cases are an empty `LogoFile` in the subkey over a shared one, "wide" with a warning that names `LabelPrinter\COM9`, and a number-typed value in the subkey that gives an error. A port with a backslash and an empty port should both give the shared layout. The existing cases without subkeys should pass as they are, since every lookup then ends at the shared key.

@@ -4,6 +4,9 @@
  * stores the port, then the layout, and decides the flag last, while the re-read decides the flag
  * first, from PrintLabels and the caller's port. Values are stored one at a time as they are read,
  * so an error part way leaves the earlier ones replaced and the later ones as they were.
+ * A layout value may also stand in a subkey of LabelPrinter named after the port, for example
+ * LabelPrinter\COM9. It is then taken instead of the shared value of the same name, even when it is
+ * empty.
  */
 #include "server/core/LabelPrinterSettings.h"
 
@@ -31,13 +34,46 @@
     int16_t fallback;
 };
 
-//! Reads the layout values (the bar code's sizes, the two fonts, the logo); logoDefault names the default in the
-//! LogoPosition warning.
-Result<void> readLayoutValues(platform::Registry& registry, std::string_view logoDefault)
+//! A trimmed layout text and the subkey below the root that it came from, which the warnings name.
+struct LayoutText
 {
-    const std::string key = serverKey(LabelPrinterKey);
+    std::string text;
+    std::string_view subkey;
+};
+
+//! The subkey for the port's own layout values; empty when the port cannot have one.
+std::string portLayoutKey(std::string_view port)
+{
+    // A backslash in the port would split it into several key names.
+    if (port.empty() || port.find('\\') != std::string_view::npos)
+        return {};
+    return platform::joinKey(LabelPrinterKey, port);
+}
+
+//! Reads one layout value: the port's own if there is one, else the shared one. The result refers to portKey.
+Result<LayoutText> readLayoutText(platform::Registry& registry, std::string_view portKey, std::string_view name)
+{
+    if (!portKey.empty()) {
+        const auto own = readTextValue(registry, serverKey(portKey), name);
+        if (!own)
+            return own.error();
+        // Only a missing value falls back: an empty LogoFile lets a port do without the shared logo.
+        if (const auto& text = own.value())
+            return LayoutText{trimText(*text), portKey};
+    }
+    const auto shared = readTrimmedText(registry, serverKey(LabelPrinterKey), name);
+    if (!shared)
+        return shared.error();
+    return LayoutText{shared.value(), LabelPrinterKey};
+}
+
+//! Reads the layout values (the bar code's sizes, the two fonts, the logo) that apply to the port; logoDefault names
+//! the default in the LogoPosition warning.
+Result<void> readLayoutValues(platform::Registry& registry, std::string_view port, std::string_view logoDefault)
+{
+    const std::string portKey = portLayoutKey(port);
     auto& settings = ServerSettings();
-    auto read = [&](std::string_view name) { return readTrimmedText(registry, key, name); };
+    auto read = [&](std::string_view name) { return readLayoutText(registry, portKey, name); };
 
     const LayoutNumber numbers[] = {
         {"BCWidth", settings.BCWidth, 34},
@@ -51,12 +87,12 @@
         int16_t value = 0;
         // An empty text stores 0 without a warning; the fallback is for text that is no number.
         // For BCHeight, an empty text gives 0, while "tall" gives -48 and a warning.
-        if (!text.value().empty()) {
-            if (const auto parsed = parseInt32(text.value())) {
+        if (!text.value().text.empty()) {
+            if (const auto parsed = parseInt32(text.value().text)) {
                 // The number is narrowed to 16 bits without a range check or a warning.
                 value = low16(*parsed);
             } else {
-                ReportInvalidParm(number.name, std::to_string(number.fallback), LabelPrinterKey);
+                ReportInvalidParm(number.name, std::to_string(number.fallback), text.value().subkey);
                 value = number.fallback;
             }
         }
@@ -66,32 +102,32 @@
     auto barCodeFont = read("BarCodeFont");
     if (!barCodeFont)
         return barCodeFont.error();
-    settings.BarCodeFont.set(barCodeFont.value());
+    settings.BarCodeFont.set(barCodeFont.value().text);
     auto labelFont = read("LabelFont");
     if (!labelFont)
         return labelFont.error();
     // Unlike BarCodeFont, which is stored even when empty, the label font gets a default.
-    if (labelFont.value().empty()) {
-        ReportInvalidParm("LabelFont", "Arial", LabelPrinterKey);
-        labelFont.value() = "Arial";
+    if (labelFont.value().text.empty()) {
+        ReportInvalidParm("LabelFont", "Arial", labelFont.value().subkey);
+        labelFont.value().text = "Arial";
     }
-    settings.LabelFont.set(labelFont.value());
+    settings.LabelFont.set(labelFont.value().text);
 
     auto logoFile = read("LogoFile");
     if (!logoFile)
         return logoFile.error();
-    settings.LogoFile.set(logoFile.value());
+    settings.LogoFile.set(logoFile.value().text);
     // Without a logo file the position is not read, and the setting keeps its earlier value.
-    if (!logoFile.value().empty()) {
+    if (!logoFile.value().text.empty()) {
         auto position = read("LogoPosition");
         if (!position)
             return position.error();
         // The first letter decides, in either case: "right" gives "R", while "Center" or an empty
         // text gives a warning and "L".
-        const std::string upper = upperText(position.value());
+        const std::string upper = upperText(position.value().text);
         std::string letter = upper.empty() ? std::string() : upper.substr(0, 1);
         if (letter != "B" && letter != "L" && letter != "R") {
-            ReportInvalidParm("LogoPosition", logoDefault, LabelPrinterKey);
+            ReportInvalidParm("LogoPosition", logoDefault, position.value().subkey);
             letter = "L";
         }
         settings.LogoPosition.set(letter);
@@ -109,7 +145,7 @@
     ServerSettings().LabelPrinterPort.set(port.value());
     // A failure here returns before PrintLabels is read, so SF_PRINTLABELS keeps its earlier
     // state.
-    if (auto layout = readLayoutValues(registry, "L"); !layout)
+    if (auto layout = readLayoutValues(registry, port.value(), "L"); !layout)
         return layout;
 
     auto printLabels = readTrimmedText(registry, serverKey(LabelPrinterKey), "PrintLabels");
@@ -143,7 +179,7 @@
     }
     // The layout is read even when printing has just been turned off, and an error here leaves the
     // new flag in place. "Left" is wording for the warning; the stored default is still "L".
-    return readLayoutValues(registry, "Left");
+    return readLayoutValues(registry, port, "Left");
 }
 
 } // namespace hgserver
